The record list tests show that a record's number and its list position drift apart once something is inserted, but they stop at reading the number back by position. Nothing checks the opposite direction: finding a record, or its position, from its number. Branch targets are record numbers, so a wrong answer there would send a branch to the wrong instruction. Please cover those lookups after insertions, for numbers that have no record, for the next number still to be handed out, for records produced by macro expansion, and after a program restarts.

The numbering test already builds the interesting situation. It emits three records, inserts one at position 1, and notes that the positions then hold the numbers 0, unnumbered, 1 and 2. After one more append it asserts that position 4 holds number 3. Every check goes from a position to a number, so a fault in the other direction passes unnoticed.

That other direction matters because branch targets are record numbers, and whatever needs a list position has to translate them. The list header declares X86NumberPositions for this, and the passes header declares svpFindRecord, which finds a record by its number. If either were off by the count of inserted records, a branch would land on an instruction before or after its real target. The present checks would still succeed, since they look only at the stored index.

The contract of X86NumberPositions has three parts, and I want each of them pinned. A number with a record maps to that record's position. A number without a record maps to kX86NoPosition. The value of recordCount, which is the number the next append will take, maps to the end of the list. The last part is the easiest to forget, yet a forward branch depends on it.

Several tests need the same comparison, so I put it in one helper, ExpectPositions. It takes the emitter, the expected position of each number handed out, and a short text that identifies the failing case. Repeating the loop in each test would be longer, and the copies could easily come to check slightly different things. The helper belongs next to the register constants, ahead of the first test, because tests throughout the file use it.

Inside the helper I compare the expected vector's size with recordCount first, so a test that miscounts the numbers fails with a clear cause. I then require the returned vector to be longer than the expected one before reading the entry for the next number. I do not insist on an exact length, because the contract describes which entries mean what and does not promise that nothing follows them.

For each number that has a record, the helper also looks at the record in the expected position and requires its index to equal the number. This protects against an expectation that is itself wrong. It then asks svpFindRecord for the same number and compares the pointer with the address of that record. Both lookups are therefore held to one expected answer, and a disagreement between them shows up as a failure of one of them.

For a number without a record I check only the map. The contract names kX86NoPosition for that case, but I know of no equally explicit statement about what svpFindRecord returns. It is probably a null pointer, but a test should not turn a guess into a requirement, so the helper moves on to the next number.

In the numbering test the values are easy to follow. After the insertion at position 1, the numbers 0, 1 and 2 must map to positions 0, 2 and 3, and number 3 must map to 4, the end of the list. After the next append, number 3 maps to position 4 and number 4 to the end, which is 5. A lookup that returned the number itself would give 1 for number 1, where the unnumbered record sits. Today nothing notices that, whereas the helper reports it with the number concerned.

The same test then begins a second program, which empties the list and restarts the counter. One record is emitted and found at position 0 with number 0. I add the expectation that number 0 maps to position 0 and number 1 to the end of the list. This makes sure the lookup reflects the open program and carries over nothing from the previous one.

To get a gap in the middle of a list, I emit three records and set the index of the second to kX86Unnumbered by hand. The expected positions are then 0, kX86NoPosition and 2. One further append must take number 3, because the counter does not fall back to reuse number 1. Writing the index directly keeps the case small and independent of any pass that might drop a number. The introductory comment says which state the tests set directly, so it has to mention record numbers too.

The branch case deserves its own test, since it is the reason the translation exists. I emit a conditional branch and one ordinary record, then bind the branch to the next number, 2, before its target exists. At that moment number 2 stands for the end of the list, which is also position 2. The target is emitted next as an and operation, so it can be recognised by its op. I then insert one record at position 1 and another at position 3. The branch word must still read 2, while number 2 now leads to position 4, where the and operation has to be.

The counter limit test offers a sparse map almost for free. It sets recordCount to kX86MaxNumbered - 2, which is 65533, and appends one record. The numbers 0 and 65532 must have no position, 65533 must map to position 0, and 65534 must map to 1, the end of the list. I read these entries directly, because the helper would need an expected vector of 65534 entries. I also do it before the second append, so the result does not depend on what a refused append leaves in the counter.

Macro expansion turns one emitted operation into one or two records. The expansion table compares op, registers and the first immediate, but says nothing about numbers. Appended records each take the next number, so in a fresh emitter the numbers must match the positions: 0 and 1 for the two-record broadcasts, and 0 alone for the single shuffle. For the and-not without SSE2 I emit one more record and expect the positions 0, 1 and 2. If the two parts shared a number, any later branch target would be off by one.

All existing expectations stay as they are, and the new ones sit beside them. They rest on the declared contracts of the two lookups and on the numbering rules that these tests already assert. The implementation of the lookups still has to be checked against them by running the suite. The opening comment of the file lists what it covers, so it should mention the way back from a number to its record as well.

@@ -1,5 +1,6 @@
-// Record building: numbering, the closed and failed context, branch marks,
-// macro expansion, the append-time cache marks and buffer growth.
+// Record building: numbering and the way back from a number to its record,
+// the closed and failed context, branch marks, macro expansion, the
+// append-time cache marks and buffer growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,29 @@
 // Checks what appending a record does beyond storing it: it numbers the record, marks label
 // branches as unbound, expands macro operations and writes cache marks into the destination
 // operand. Most tests emit through an Emitter and read the records back by position, which differs
-// from the record's own number once something has been inserted. Some set context fields or
+// from the record's own number once something has been inserted; ExpectPositions checks the lookups
+// that lead from a number back to its record. Some set context fields, record numbers or
 // auxiliary tables directly to reach a state without emitting a whole program. Buffer growth is
 // tested on a bare SvpBuffer.
 constexpr int32_t kXmm1 = kX86Xmm0 + 1, kXmm2 = kX86Xmm0 + 2;
+
+// Checks both lookups by record number. `want` holds the expected position of each number handed
+// out so far, with kX86NoPosition for a number that has no record. The next number, which no record
+// has yet, has to stand for the end of the list.
+void ExpectPositions(Emitter& e, const std::vector<uint32_t>& want, const char* what) {
+  ASSERT_EQ(want.size(), e.ctx.recordCount) << what;
+  const std::vector<uint32_t> got = X86NumberPositions(&e.ctx);
+  ASSERT_GT(got.size(), want.size()) << what;
+  EXPECT_EQ(got[want.size()], e.Count()) << what << ", end of the list";
+  for (uint32_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n], want[n]) << what << ", number " << n;
+    if (want[n] == kX86NoPosition) continue;
+    ASSERT_LT(want[n], e.Count()) << what << ", number " << n;
+    // The record in the expected position has to carry the number, or the expectation is wrong.
+    EXPECT_EQ(e.At(want[n]).index, n) << what;
+    EXPECT_EQ(svpFindRecord(&e.ctx, n), &e.At(want[n])) << what << ", number " << n;
+  }
+}
 
 TEST(X86List, AppendWhileClosedFailsAndAddsNothing) {
   X86EmitContext ctx;
@@ -44,13 +64,51 @@
   // The positions now hold the numbers 0, unnumbered, 1, 2, so the next append lands at position 4
   // with number 3.
   EXPECT_EQ(e.At(1).index, kX86Unnumbered);
+  ExpectPositions(e, {0, 2, 3}, "one inserted");
   X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
   EXPECT_EQ(e.At(4).index, 3);
+  ExpectPositions(e, {0, 2, 3, 4}, "appended after the insertion");
   // Beginning a program empties the list as well as restarting the counter, which is why the new
   // record is found at position 0.
   ASSERT_EQ(X86BeginProgram(&e.ctx, &e.list, 0, nullptr, 0, nullptr, nullptr, 0), 0);
   X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
   EXPECT_EQ(e.At(0).index, 0);
+  ExpectPositions(e, {0}, "second program");
+}
+
+TEST(X86List, NumbersWithoutARecordHaveNoPosition) {
+  Emitter e;
+  for (int i = 0; i < 3; ++i) X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
+  ExpectPositions(e, {0, 1, 2}, "as emitted");
+  // Taking the number off the second record leaves a gap at 1; the record itself stays in place.
+  e.At(1).index = kX86Unnumbered;
+  ExpectPositions(e, {0, kX86NoPosition, 2}, "number 1 taken away");
+  // The gap is not filled: the next append takes number 3.
+  X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
+  ExpectPositions(e, {0, kX86NoPosition, 2, 3}, "appended after the gap");
+}
+
+TEST(X86List, BranchTargetsFollowTheirRecords) {
+  Emitter e;
+  X86EmitWithImm(&e.ctx, kX86OpJcc, 4, R, 0, 0, R, 0, 0, 0);
+  X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
+  // A forward branch is bound to the next number before its target exists, so for now the target
+  // is the end of the list.
+  const uint32_t target = e.ctx.recordCount;
+  ASSERT_EQ(target, 2u);
+  svpBindBranch(&e.At(0), target, 0);
+  ExpectPositions(e, {0, 1}, "target not emitted yet");
+  // The target is the only and operation, which makes it recognisable below.
+  X86Emit(&e.ctx, kX86OpAndps, kXmm1, R, 0, kXmm2, R, 0);
+  ExpectPositions(e, {0, 1, 2}, "target emitted");
+  // One insertion before each of the two records behind the branch: the first moves by one
+  // position, the target by two.
+  svpInsertInstruction(&e.alloc, 1, 53, Reg(kXmm1), Reg(kXmm1));
+  svpInsertInstruction(&e.alloc, 3, 53, Reg(kXmm1), Reg(kXmm1));
+  ExpectPositions(e, {0, 2, 4}, "two inserted");
+  // The branch still names the number, and the number still leads to the same operation.
+  EXPECT_EQ(uint32_t(e.At(0).src.reg), target);
+  EXPECT_EQ(e.At(4).op, kX86OpAndps);
 }
 
 TEST(X86List, NumberingStopsBeforeItWouldWrap) {
@@ -62,6 +120,14 @@
   X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
   EXPECT_EQ(e.ctx.error, 0);
   EXPECT_EQ(e.At(0).index, kX86MaxNumbered - 2);
+  // The numbers skipped by setting the counter have no record, and the next number stands for the
+  // end of the list.
+  const std::vector<uint32_t> positions = X86NumberPositions(&e.ctx);
+  ASSERT_GT(positions.size(), size_t{kX86MaxNumbered - 1});
+  EXPECT_EQ(positions[0], kX86NoPosition);
+  EXPECT_EQ(positions[kX86MaxNumbered - 3], kX86NoPosition);
+  EXPECT_EQ(positions[kX86MaxNumbered - 2], 0u);
+  EXPECT_EQ(positions[kX86MaxNumbered - 1], 1u);
   X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
   EXPECT_EQ(e.ctx.error, 1);
   EXPECT_EQ(e.Count(), 1u);
@@ -130,6 +196,10 @@
   for (const Case& c : cases) {
     Emitter e(false, c.model, c.features);
     EXPECT_EQ(Expand(e, c.op, c.dst, c.src, c.imm), c.want) << c.name;
+    // Each record of an expansion has a number of its own, equal to its position in a fresh list.
+    std::vector<uint32_t> inOrder;
+    for (uint32_t n = 0; n < c.want.size(); ++n) inOrder.push_back(n);
+    ExpectPositions(e, inOrder, c.name);
   }
   // Without SSE2 and-not flips the destination with the all-ones row first.
   Emitter e(false, 1, 1);
@@ -141,6 +211,9 @@
   EXPECT_TRUE(X86SameOperandExactly(e.At(0).src, HomeOf(InternalRow(94))));
   EXPECT_EQ(e.At(1).op, kX86OpAndps);
   EXPECT_EQ(e.At(1).src.reg, kXmm2);
+  // The record after the macro operation is numbered past both parts.
+  X86Emit(&e.ctx, 53, kXmm1, R, 0, kXmm2, R, 0);
+  ExpectPositions(e, {0, 1, 2}, "and-not without SSE2");
 }
 
 TEST(X86List, ReserveGrowsInPagesAndKeepsContents) {
